The settings dialog gives no sign of what its choices would change. Once the user picks another device type or switches between windowed and full screen, the value in use is no longer shown anywhere in the dialog, and the only way to drop the choice is to close the dialog or pick the old value from memory.

While a choice differs from the current settings, the dialog should name the value in use beside it, as in "Now: HARDWARE", and offer a "Revert" button that restores both choices without closing. With nothing pending, neither should appear.

The dialog holds two choices that "OK" acts on: the device type in the combo box and the pair of radio buttons for windowed and full screen. Refresh fills them from a snapshot of the framework's settings, and Apply compares them with that snapshot to decide which toggles to run. So the object already knows exactly which choices are pending, but it keeps that knowledge to itself until "OK" is clicked.

That matters because both controls show only the selected value. If the framework runs on the hardware device and the user picks REFERENCE, the combo box reads REFERENCE and the word HARDWARE is gone from its closed face. The radio buttons behave the same way. "OK" then causes a device toggle, which is a heavy step to take by accident. The clicks that OnEvent acts on are "OK" and "Cancel", and both close the dialog, so there is no button for putting the choices back and carrying on.

I want two small texts, one to the right of each choice, that name the value in use and appear only while that choice is pending. Beside them I want a "Revert" button that is visible while at least one choice is pending. Putting the mark next to the control it concerns is clearer than one summary line, because the user does not have to match words to controls.

The comparison itself should not be written a second time. WantsDeviceTypeChange and WantsWindowedChange are public and are described as what "OK" would do with the choices now shown, and the existing tests already check both answers for them. If the marks are driven by those two functions, a mark is visible exactly when "OK" would run the matching toggle, and the two cannot drift apart.

The next question is when to update the marks. OnEvent is the obvious candidate, but it currently returns for anything that is not EVENT_BUTTON_CLICKED, so I would have to let the combo box and radio button events through and rely on each control having stored its new state before it sends its event. That is probably true, but it still has to be checked for each control. MsgProc offers a simpler point: once m_dialog.MsgProc has returned, whatever the message did to the controls is finished. Updating there costs a few lookups and three SetVisible calls per message, which is negligible for a dialog.

A click on "OK" or "Cancel" clears m_active during that same call, so I update the marks only if the dialog is still active. After a close the marks may be left as they were, but activating the dialog takes a fresh snapshot through Refresh, and Refresh sets them again. The return value of MsgProc remains 1 after the dispatch, so nothing beneath the dialog starts to see input.

"Revert" can simply call Refresh from OnEvent. Refresh copies the framework's settings into both the snapshot and the controls, which is precisely what putting the choices back means, and it is better than restoring the old snapshot because it cannot bring back a stale value. Refresh runs here while the click is still being dispatched and hides the very button that was clicked. It destroys no control, and hiding a control is documented as giving up its focus, so I expect this to be safe. MsgProc then repeats the comparison and reaches the same answer.

The header declares the control IDs up to IDC_CANCEL, and nothing outside this file needs to address the new controls by name. I therefore keep their IDs as local constants counted up from IDC_CANCEL, which gives 9, 10 and 11 and cannot collide with the declared ones. The names HARDWARE, REFERENCE, "Windowed" and "Full screen" now serve both the controls and the marks, so I give each a single definition. The combo box items are added by looping over the array of type names, whose order matches kHardware and kReference.

There is room without changing the dialog's size. The combo box ends at x 210, so its mark can start at 220 and run to 390. The full-screen radio button ends at 260, so its mark takes 270 to 390. The longest text for that spot is "Now: Full screen", 16 characters, which should fit in 120 pixels with the default font. "Revert" goes at x 145 with the width of 75 that the other two buttons have, which leaves the same gap of 10 pixels before "OK".

Take a snapshot with a hardware device in full screen. The user picks REFERENCE. Today the combo box shows REFERENCE and nothing else changes. With the new behaviour "Now: HARDWARE" appears beside it and "Revert" appears at the bottom, while the mark of the radio buttons stays hidden. If the user also clicks "Windowed", "Now: Full screen" appears as well. A click on "Revert" brings back HARDWARE and full screen, hides all three controls and leaves the dialog open. Picking HARDWARE by hand instead hides the first mark too, since the comparison no longer finds a difference.

Some cases need a thought. A device reset while the dialog is active goes through Refresh, so pending choices are dropped as they are now, and the marks go with them. DeviceType also has a Software value. The mark names REFERENCE only for DeviceType::Reference and HARDWARE for anything else, because the combo box has no third item. Code that changes a control directly, without a message through MsgProc, sees the marks follow at the next message or Refresh.

A test should activate the dialog and check that the three new controls are hidden. It should then change each choice by messages through MsgProc and check which mark is visible and what it says. Finally it should click "Revert" and check that IsActive is still true, that both Wants functions return false and that the three controls are hidden again. Checking that "Revert" leaves the framework's settings alone is worthwhile too, since only "OK" may run a toggle.

@@ -4,6 +4,9 @@
  * m_settings and into the controls. Apply compares the controls with that snapshot to decide which
  * framework toggles to run. While m_active is set, MsgProc hands every message to the dialog and
  * claims it, and OnResetDevice re-reads the settings so that the dialog shows them after a reset.
+ * Beside a choice that differs from the snapshot the dialog names the value in use. A Revert button
+ * is shown along with it and puts the choices back to the framework's settings without closing the
+ * dialog.
  */
 #include "framework/SettingsDialog.h"
 
@@ -18,6 +21,34 @@
 // Indices of the two device-type items, in the order the constructor adds them.
 constexpr int kHardware = 0;
 constexpr int kReference = 1;
+
+// The names of the choices, shared by the controls and the marks. kTypeNames is indexed by the two
+// constants above.
+constexpr const char16_t* kTypeNames[] = {u"HARDWARE", u"REFERENCE"};
+constexpr const char16_t* kWindowedName = u"Windowed";
+constexpr const char16_t* kFullScreenName = u"Full screen";
+
+// Controls that only this file addresses; their IDs follow the last one of the Control enum.
+// The first two are the marks that name the value in use beside a pending choice.
+constexpr int kTypeInUse = CD3DSettingsDlg::IDC_CANCEL + 1;
+constexpr int kModeInUse = CD3DSettingsDlg::IDC_CANCEL + 2;
+constexpr int kRevert = CD3DSettingsDlg::IDC_CANCEL + 3;
+
+// Writes the values in use into the marks, whether or not they are visible.
+void SetInUseTexts(CDXUTDialog& dialog, const DeviceSettings& settings) {
+  const std::u16string prefix = u"Now: ";
+  // Like the combo box, the mark knows two types: anything but Reference counts as Hardware.
+  const int type = settings.deviceType == DeviceType::Reference ? kReference : kHardware;
+  dialog.GetStatic(kTypeInUse)->SetText(prefix + kTypeNames[type]);
+  dialog.GetStatic(kModeInUse)->SetText(prefix + (settings.windowed ? kWindowedName : kFullScreenName));
+}
+
+// Shows the mark of each pending choice, and the Revert button while there is at least one.
+void ShowPendingChoices(CDXUTDialog& dialog, bool type, bool windowed) {
+  dialog.GetStatic(kTypeInUse)->SetVisible(type);
+  dialog.GetStatic(kModeInUse)->SetVisible(windowed);
+  dialog.GetButton(kRevert)->SetVisible(type || windowed);
+}
 }  // namespace
 
 CD3DSettingsDlg::CD3DSettingsDlg() {
@@ -31,16 +62,21 @@
   m_dialog.AddStatic(IDC_ADAPTER, u"", 10, 10, 380, 18);
   m_dialog.AddComboBox(IDC_DEVICE_TYPE, 10, 34, 200, 20);
   if (CDXUTComboBox* types = m_dialog.GetComboBox(IDC_DEVICE_TYPE)) {
-    types->AddItem(u"HARDWARE", nullptr);
-    types->AddItem(u"REFERENCE", nullptr);
+    for (const char16_t* name : kTypeNames) types->AddItem(name, nullptr);
   }
-  m_dialog.AddRadioButton(IDC_WINDOWED, 1, u"Windowed", 10, 60, 120, 18);
+  m_dialog.AddRadioButton(IDC_WINDOWED, 1, kWindowedName, 10, 60, 120, 18);
   // Both radio buttons belong to group 1.
-  m_dialog.AddRadioButton(IDC_FULLSCREEN, 1, u"Full screen", 140, 60, 120, 18, true);
+  m_dialog.AddRadioButton(IDC_FULLSCREEN, 1, kFullScreenName, 140, 60, 120, 18, true);
+  // Each mark stands to the right of the choice it belongs to; Refresh fills in the texts.
+  m_dialog.AddStatic(kTypeInUse, u"", 220, 34, 170, 20);
+  m_dialog.AddStatic(kModeInUse, u"", 270, 60, 120, 18);
   m_dialog.AddStatic(IDC_RESOLUTION, u"", 10, 84, 200, 18);
   // The presentation interval is the framework's choice; shown only.
   m_dialog.AddCheckBox(IDC_VSYNC, u"Vertical sync", 10, 108, 160, 18);
   m_dialog.SetControlEnabled(IDC_VSYNC, false);
+  m_dialog.AddButton(kRevert, u"Revert", 145, 136, 75, 22);
+  // Nothing is pending until the user changes a choice.
+  ShowPendingChoices(m_dialog, false, false);
   m_dialog.AddButton(IDC_OK, u"OK", 230, 136, 75, 22);
   m_dialog.AddButton(IDC_CANCEL, u"Cancel", 315, 136, 75, 22);
   m_revertDialog.EnableCaption(true);
@@ -67,6 +103,9 @@
   m_dialog.GetStatic(IDC_RESOLUTION)->SetText(mv::io::Utf8ToUtf16(size));
   // Vsync shows as on for any interval other than immediate.
   m_dialog.GetCheckBox(IDC_VSYNC)->SetChecked(m_settings.presentInterval != PRESENT_INTERVAL_IMMEDIATE);
+  // The controls now match the snapshot, so this hides whatever marks an earlier choice left.
+  SetInUseTexts(m_dialog, m_settings);
+  ShowPendingChoices(m_dialog, WantsDeviceTypeChange(), WantsWindowedChange());
 }
 
 bool CD3DSettingsDlg::WantsDeviceTypeChange() const {
@@ -96,10 +135,12 @@
 
 void CALLBACK CD3DSettingsDlg::OnEvent(UINT nEvent, int nControlID, CDXUTControl*, void* pUserContext) {
   auto* self = static_cast<CD3DSettingsDlg*>(pUserContext);
-  // Only button clicks act: OK applies and closes, and Cancel closes without changing anything.
+  // Only button clicks act: OK applies and closes, Cancel closes without changing anything, and
+  // Revert re-reads the settings into the controls and leaves the dialog open.
   if (!self || nEvent != EVENT_BUTTON_CLICKED) return;
   if (nControlID == IDC_OK) self->Apply();
   if (nControlID == IDC_CANCEL) self->m_active = false;
+  if (nControlID == kRevert) self->Refresh();
 }
 
 LRESULT CD3DSettingsDlg::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +151,9 @@
     return 1;
   }
   m_dialog.MsgProc(hWnd, uMsg, wParam, lParam);
+  // The message may have changed a choice, and by now the controls hold their new state. If it
+  // closed the dialog instead, the marks wait for the Refresh of the next activation.
+  if (m_active) ShowPendingChoices(m_dialog, WantsDeviceTypeChange(), WantsWindowedChange());
   // Returns 1 whether or not the dialog used the message, so nothing beneath it sees input while
   // it is active.
   return 1;
